The picture checks of the Windows window's road look at a handful of single pixels. A frame line beside the window, or a gap in the progress bar, passes as long as it misses those points. Wanted: the root window must show all around the window, and the bar's top row must have the right colour from end to end, both at "Ready to update!" and at half the programming. A failure there should give the position and colour of the first wrong pixel. When a picture is missing, the failure should say which one, whether its file failed to load, and what the index holds.

ExpectWindowAtItsPlace samples eight pixels. On the left and right sides it reads row 200 just inside and just outside the edge, and at the top and bottom it does the same in column 100. That proves where the window stands, but it says very little about what lies next to it. The comment at the top of the file describes a window at its place with its size, and a window with a stray line along part of one side would still satisfy all eight reads.

The bar has the same weakness. At half the programming, four pixels of the top row are read: the first, the two on either side of the middle, and the last. The comment above them claims that the row is dark blue up to half of its 385 pixels and then white, so the claim is about the whole row while the checks cover four pixels of it. At "Ready to update!" the check only counts dark blue pixels in that row and expects 0, which a row left entirely black would also give.

Two examples show the gap. Suppose the half picture has a white pixel at bar.x + 100. The present lines read the offsets 0, 191, 192 and 384, find the right colour at each, and pass. With the whole left part examined, the check compares an empty string with a text that ends in "is 255,255,255" and starts with the position of that pixel, so it fails and says where to look.

Now suppose a black line lies directly above the window from client x 200 to its right end. The present code reads (100, -1), gets white, and passes. Examining the whole row above the window gives "200,-1 is 0,0,0" instead. The coordinates are client coordinates, the same ones that At takes, so they can be compared directly with the layout's numbers.

CountIn could do part of this: I could count the white pixels of a strip and expect the count to equal its length. That would catch the same faults, but a failure would then read like 384 against 385 and leave the search for the pixel to the reader. A small helper that walks a LayoutBox and returns the first pixel of another colour is just as strict and far more useful when it fails. It returns an empty string when the box is uniform, so each call stays a single EXPECT_EQ. CountIn remains right for the caption texts, where only a minimum number of coloured pixels is meaningful.

For the surroundings I take four strips one pixel thick. The strips above and below start at -1 and are WINDOW_WIDTH + 2 long, so they include the corners, and the left and right strips cover the window's height. The four outside points read today, at row 200 and column 100, all lie on these strips. They can therefore give way to the strips without any check being lost. Each strip carries a word for its side in the failure message, because a bare coordinate such as -1 is easy to misread.

I do not extend the inside of the edge in the same way. The four black points there stay as they are, because the face is a picture and probably not black along its full border: its style names a grey bar and a white close button as well as the black field. Demanding black along each inner edge would rest on artwork that these checks say nothing about.

For the bar I stay on the top row and do not take its full height. The control draws a text over the bar, in grey on the remaining part and in white on the done part, so rows further down can rightly hold other colours. The existing comment already describes the top row as plain dark blue followed by plain white, and the pixels at the middle, where a centred text would probably stand, are already expected to be pure. With edge at 385 / 2, which is 192, the left strip covers 192 pixels and the right one 193, so together they cover the row exactly. The read just right of the bar, which expects BACKGROUND_FIELD, stays.

At "Ready to update!" I expect PROGRESS_BK_COLOR over the full width of the row. A row that is entirely white contains no dark blue pixel, so this includes the present count of 0 and also rejects a bar that was not painted at all. Both bar checks then use the same helper and the same row, which keeps the two pictures comparable.

Missing pictures need attention too, because the sharper checks are of no use if the test stops earlier with a vague message. Today Find returns null both when no line of the index matches and when the matching file does not load, and the ASSERT_TRUE that follows prints only the number of pictures and the folder. Someone reading that cannot tell which of the three is absent, nor whether the road never took it or its file is damaged. I let Find report a failure with the file's name when the index has the line but LoadPng gives nothing.

The test then states for each of the three pictures whether it is there, and the final ASSERT_TRUE prints the index line by line after the number and the folder. The three separate expectations are not fatal, so two missing pictures are both named in one run, and the assertion still stops the test before a null picture is dereferenced. I keep Find's signature, because the matching conditions are fine as they stand and the names fit better beside the expectations. If the status text changed, the printed index would show the new wording at once.

Since this is itself a test, what matters is that correct pictures still pass. The new expectations demand only what the comments and the present reads already state: a white root window outside the edge, and a two-coloured top row. The one thing to keep in mind is that the surroundings must now be clear along their full length, so another window that touches this one on the screen makes the test fail. That is intended, and the comment at the top of the file should say that the root window shows all around.

@@ -1,7 +1,8 @@
 // Checks the pictures of the screen that the Windows window's road left (wine_window_road.sh):
 // at "Ready to update!", at half the programming and at the version display the window stands
-// at its place with its size, the status line is drawn in royal blue, the version in white, and
-// the progress bar's colours meet at half of it. The folder is ORVIK_SHOTS_DIR; the screen's
+// at its place with its size and the root window shows all around it, the status line is drawn
+// in royal blue, the version in white, and the progress bar's colours meet at half of it, with
+// no gap in either. The folder is ORVIK_SHOTS_DIR; the screen's
 // size ORVIK_SCREEN_SIZE ("1280x800"), on which, without task bars, the work area is the screen.
 #include <gtest/gtest.h>
 
@@ -42,7 +43,13 @@
     }
     std::unique_ptr<LoadedPicture> Find(const std::function<bool(const Shot&)>& f) {
         const Shot* shot = FindShot(m_shots, f);
-        return shot ? LoadPng(WideFromUtf8(m_folder + "\\" + shot->file)) : nullptr;
+        if (!shot)
+            return nullptr;
+        auto picture = LoadPng(WideFromUtf8(m_folder + "\\" + shot->file));
+        // Its line is in the index: a picture lost or damaged, not one never taken.
+        if (!picture)
+            ADD_FAILURE() << shot->file << " is in the index but does not load";
+        return picture;
     }
     // Pixel of the window's face at client (x, y).
     std::string At(const LoadedPicture& p, int x, int y) const {
@@ -56,15 +63,17 @@
     void ExpectWindowAtItsPlace(const LoadedPicture& p) const {
         ASSERT_EQ(p.width, m_screenW);
         ASSERT_EQ(p.height, m_screenH);
-        const std::string black = Rgb(BACKGROUND_FIELD), white = Rgb(RGB(255, 255, 255));
+        const std::string black = Rgb(BACKGROUND_FIELD);
         EXPECT_EQ(At(p, 0, 200), black);
-        EXPECT_EQ(At(p, -1, 200), white);
         EXPECT_EQ(At(p, WINDOW_WIDTH - 1, 200), black);
-        EXPECT_EQ(At(p, WINDOW_WIDTH, 200), white);
         EXPECT_EQ(At(p, 100, 0), black);
-        EXPECT_EQ(At(p, 100, -1), white);
         EXPECT_EQ(At(p, 100, WINDOW_HEIGHT - 1), black);
-        EXPECT_EQ(At(p, 100, WINDOW_HEIGHT), white);
+        // One pixel thick all around, corners included: no frame, shadow or other window.
+        const COLORREF root = RGB(255, 255, 255);
+        EXPECT_EQ(FirstOther(p, {-1, -1, WINDOW_WIDTH + 2, 1}, root), "") << "above";
+        EXPECT_EQ(FirstOther(p, {-1, WINDOW_HEIGHT, WINDOW_WIDTH + 2, 1}, root), "") << "below";
+        EXPECT_EQ(FirstOther(p, {-1, 0, 1, WINDOW_HEIGHT}, root), "") << "left";
+        EXPECT_EQ(FirstOther(p, {WINDOW_WIDTH, 0, 1, WINDOW_HEIGHT}, root), "") << "right";
     }
     LayoutBox Caption(CaptionText text) const {
         for (const CaptionPlace& c : CaptionPlaces()) {
@@ -72,6 +81,27 @@
                 return c.box;
         }
         return {};
+    }
+
+    // The first pixel of b (client pixels) that is not c, as "x,y is r,g,b"; empty when all
+    // of b is c.
+    std::string FirstOther(const LoadedPicture& p, const LayoutBox& b, COLORREF c) const {
+        const std::string wanted = Rgb(c);
+        for (int y = b.y; y < b.y + b.height; ++y) {
+            for (int x = b.x; x < b.x + b.width; ++x) {
+                const std::string found = At(p, x, y);
+                if (found != wanted)
+                    return std::to_string(x) + "," + std::to_string(y) + " is " + found;
+            }
+        }
+        return "";
+    }
+    // What the index holds, for the failure that misses a picture.
+    std::string IndexText() const {
+        std::string text = std::to_string(m_shots.size()) + " pictures in " + m_folder;
+        for (const Shot& s : m_shots)
+            text += "\n  " + s.file + ", " + std::to_string(s.progress) + ", " + s.status;
+        return text;
     }
 
     CGdiplusSession m_session;
@@ -85,7 +115,10 @@
     const auto half = Find([](const Shot& s) { return s.progress == 50; });
     const auto version =
         Find([](const Shot& s) { return s.status == "Orvik K61 Wired (Ver 1.05)"; });
-    ASSERT_TRUE(ready && half && version) << m_shots.size() << " pictures in " << m_folder;
+    EXPECT_TRUE(ready != nullptr) << "no picture at \"Ready to update!\"";
+    EXPECT_TRUE(half != nullptr) << "no picture at half the programming";
+    EXPECT_TRUE(version != nullptr) << "no picture at the version display";
+    ASSERT_TRUE(ready && half && version) << IndexText();
     const LayoutBox status = Caption(CaptionText::Status);
     const LayoutBox bar = FindControl(IDC_PROGRESS)->box;
     {
@@ -94,17 +127,18 @@
         EXPECT_GT(CountIn(*ready, status, CAPTION_BLUE), 40);
         EXPECT_GT(CountIn(*ready, Caption(CaptionText::FileVersion), CAPTION_WHITE), 20);
         EXPECT_GT(CountIn(*ready, Caption(CaptionText::Title), CAPTION_WHITE), 40);
-        EXPECT_EQ(CountIn(*ready, {bar.x, bar.y, bar.width, 1}, PROGRESS_BAR_COLOR), 0);
+        // Nothing is done yet: the bar's top row is white from end to end.
+        EXPECT_EQ(FirstOther(*ready, {bar.x, bar.y, bar.width, 1}, PROGRESS_BK_COLOR), "");
     }
     {
         SCOPED_TRACE("half the programming");
         ExpectWindowAtItsPlace(*half);
         // Along the bar's top row: dark blue up to half of its 385 pixels, then white.
         const int edge = bar.width / 2;
-        EXPECT_EQ(At(*half, bar.x, bar.y), Rgb(PROGRESS_BAR_COLOR));
-        EXPECT_EQ(At(*half, bar.x + edge - 1, bar.y), Rgb(PROGRESS_BAR_COLOR));
-        EXPECT_EQ(At(*half, bar.x + edge, bar.y), Rgb(PROGRESS_BK_COLOR));
-        EXPECT_EQ(At(*half, bar.x + bar.width - 1, bar.y), Rgb(PROGRESS_BK_COLOR));
+        const LayoutBox done{bar.x, bar.y, edge, 1};
+        const LayoutBox remaining{bar.x + edge, bar.y, bar.width - edge, 1};
+        EXPECT_EQ(FirstOther(*half, done, PROGRESS_BAR_COLOR), "") << "done part";
+        EXPECT_EQ(FirstOther(*half, remaining, PROGRESS_BK_COLOR), "") << "remaining part";
         EXPECT_EQ(At(*half, bar.x + bar.width, bar.y), Rgb(BACKGROUND_FIELD));
         EXPECT_GT(CountIn(*half, status, CAPTION_BLUE), 40);
     }
